Redirecting the output again while a log file is already in use loses the console. After a second redirect, closing the log puts output back into the first file, and the descriptor meant for fatal errors leads there too. Redirecting with an empty path leaves output in the old file, although an empty path means no log file.

A redirect should be repeatable: it moves to the new file, or returns to the console when the path is empty or the file can't be used. When a log file can't be used, one line on standard error should name the path and the reason, because today the failure is silent.

The redirect saves the descriptors of both standard streams, converts the path, reopens both streams onto the log file and marks the console stream as decided. The saved descriptors are the process's way back to its console. `CloseLogFileLocked` puts them back, and `GetConsoleErrorDescriptor` hands one of them out so that a fatal error can still reach someone watching the console.

The trouble is that `RedirectOutputToLogFileLocked` assigns `state.savedStdout` and `state.savedStderr` without looking at what they hold. On the first redirect the streams lead to the console, so the copies are right. On a second redirect the streams already lead to a log file, so the copies lead there too, and they overwrite the only values that named the console. The earlier descriptors stay open, but nothing refers to them any more. The comment in `ChooseOutputStream` warns about exactly this, but the check under it protects only the decision made by a print. The public `RedirectOutputToLogFile` goes straight to the locked function.

Take the path "a.log", a redirect, then the path "b.log" and another redirect. Under the present lines `savedStderr` ends up as a copy that leads to a.log. New output goes to b.log, as intended, but `GetConsoleErrorDescriptor` returns the a.log copy, and `CloseLogFile` restores both streams to a.log instead of the console. With the change, the second redirect finds a console descriptor already saved and keeps it. Output still moves to b.log, the descriptor for fatal errors still leads to the console, and closing returns both streams there.

The empty path fails in a different way. After a redirect into a.log, setting an empty path and redirecting again only stores `stdout` in `s_OutputStream` and returns. That is correct when the streams never left the console, but here `stdout` itself still writes to a.log. The logging header says that an empty path means no log file, so this case has to restore the console before it marks the stream as decided.

The third case is a file that cannot be used. If a.log is in use and the next path is "missing/b.log" in a folder that does not exist, the reopening fails and the present code calls `CloseLogFileLocked`. That restores the copies taken a moment earlier, which lead to a.log, and clears the path. Output then keeps going into a.log while the stored path is empty. With the change it goes back to the console, which matches the empty path left behind.

I considered staying on the old log file after a failed switch. `_wfreopen` leaves a stream as it was when a file cannot be opened, so that would be partly possible. But the header promises standard output when the file cannot be opened, and `stdout` may already have moved to the new file when reopening `stderr` fails. Returning to the console gives one outcome for every failed step.

A smaller fix would be to refuse a second redirect, or to call `CloseLogFileLocked` at the start of each one. Refusing would take away the switch between files, which works today for new output. Closing first would clear the path that the caller has just set, and it would also set `s_OutputStream` to null for a moment. What is really needed is a rule for each stream that its console is saved at most once, so I put that rule where the descriptor lives.

That is the reason for a small `StandardStream` class holding a stream and its saved console descriptor. `SaveConsole` saves only when the value is -1, `RestoreConsole` puts the descriptor back and resets it to -1, and `ConsoleDescriptor` returns the saved one or the stream's own. Both streams follow the same rule, so two members of this type replace the pair of integers and the code that handled them in parallel. The error and end-of-file flags are still cleared on restoring, whether or not a descriptor was saved, as `CloseLogFileLocked` does now.

Restoring the streams also has to be separate from forgetting the path. Today `CloseLogFileLocked` does both, together with making the stream undecided. A new `RestoreConsoleLocked` flushes and restores only. Closing uses it and then clears the path, the empty-path redirect uses it alone, and a failed redirect uses it before it reports the path. With this split, a redirect no longer passes through a null `s_OutputStream`, so a print on another thread does not ask the player settings again in the middle of a switch.

Buffered text matters in both directions. The close path already flushes before it changes descriptors, with a comment explaining why, but the redirect has no flush of its own. With a switch between two files, text still in a buffer belongs to the old file, so I flush both streams just before reopening them. `_wfreopen` may well flush too, but its declaration does not say so, and a second flush does no harm.

Failure is silent at the moment: the path is cleared and output simply appears on the console. Since the redirect can stop at several different steps, I let the function that moves the streams return the reason, or null on success. The caller restores the console first and then writes one line to `stderr`, so the line cannot end up in a half-opened log. For the example it reads "Log file 'missing/b.log' is not used: it cannot be opened for appending". It must not go through `PrintConsole`, because an undecided stream would make that take the mutex the caller already holds.

Returning from several places means that the wide path needs an owner. A small `WidePath` class allocates the buffer, converts the path and frees the buffer when it goes out of scope, and its `Get` returns null for both a failed allocation and an empty conversion. It keeps `ZARVO_MALLOC_NULL`, because an out-of-memory report is a log message and could need the mutex that is held here. The capacity is still the byte length plus one.

Existing uses keep their results. A first redirect saves, reopens in append mode, shares the file and turns buffering off as before. The player settings tests set a path and close the log file, and closing still clears the path and leaves the stream undecided. The only new output for a first redirect is the failure line on standard error. Redirecting twice to the same path just reopens that file in append mode, so its contents are kept.

Tests should redirect to one file and then another, print after each, and check that each text is in its own file. After closing, output should reach the standard output that the test started with, and `DescriptorsShareFile` can confirm that `GetConsoleErrorDescriptor` leads to the original standard error after the second redirect. Two more cases should start from an open log: one redirects with an empty path, the other with a path in a missing folder. Both should end on the console, and the second should also leave an empty stored path and the line on standard error. `ZARVO_LOG_FILE` must be unset for these tests, because it would replace the paths they choose.

@@ -4,7 +4,9 @@
  * three in turn on the logging thread. The console stream is either standard output or a log file
  * that takes over both standard streams. It is settled by an explicit redirect, or by the first
  * print made after the player settings can answer, and then stays until it is closed or
- * redirected. A path given to SetLogFilePath takes effect only when the stream is next decided.
+ * redirected. A path given to SetLogFilePath takes effect only when the stream is next decided or
+ * redirected. Redirects may follow one another: the console is saved by the first and kept until
+ * output returns to it, so the way back never leads to an earlier log file.
  */
 #include "Runtime/CoreServices/Logging/LogAssert.h"
 
@@ -35,7 +37,8 @@
 std::atomic<PlayerLogPreferenceQuery> s_PlayerLogPreferenceQuery{nullptr};
 std::atomic<FILE*> s_CleanedLogFile{nullptr};
 
-// The console stream, once a print has decided it; null until then.
+// The console stream, once a print or a redirect has decided it; null until then and after a
+// close. A redirect that follows another does not pass through null.
 std::atomic<FILE*> s_OutputStream{nullptr};
 
 // Guards the decision of the console stream, the log path and the saved
@@ -48,12 +51,82 @@
     return s_LogFileMutex;
 }
 
-// Read and changed only with LogFileMutex held. A descriptor of -1 means none is saved.
+// One standard stream, and the console it gives up while a log file has it. Used only with
+// LogFileMutex held.
+class StandardStream
+{
+public:
+    explicit StandardStream(FILE* stream)
+        : m_Stream(stream)
+    {
+    }
+
+    // Saves the console at most once. While a log file has the stream, the stream's own descriptor
+    // leads to that file, and saving it again would lose the console.
+    bool SaveConsole()
+    {
+        if (m_SavedConsole == -1)
+            m_SavedConsole = SaveStream(m_Stream);
+        return m_SavedConsole != -1;
+    }
+
+    // Append mode keeps what the file already holds. A failure leaves the stream where it was.
+    bool Reopen(const char16_t* widePath) { return _wfreopen(widePath, u"a", m_Stream) != nullptr; }
+
+    // Unbuffered: the log is complete up to the last message even after a crash.
+    void StopBuffering() { setvbuf(m_Stream, nullptr, _IONBF, 0); }
+
+    // Putting the saved descriptor back closes the log file under the stream. With none saved the
+    // stream already leads to the console.
+    void RestoreConsole()
+    {
+        if (m_SavedConsole != -1)
+            RestoreStream(m_SavedConsole, m_Stream);
+        m_SavedConsole = -1;
+        // The error and end-of-file flags belong to the FILE object and would otherwise outlast
+        // the switch.
+        clearerr(m_Stream);
+    }
+
+    // Leads to the console whether or not a log file has the stream.
+    int ConsoleDescriptor() const { return m_SavedConsole != -1 ? m_SavedConsole : fileno(m_Stream); }
+
+private:
+    FILE* m_Stream;
+    int m_SavedConsole = -1;  // -1: none is saved
+};
+
+// A path converted for _wfreopen; the text is released with the object.
+class WidePath
+{
+public:
+    explicit WidePath(const EngineString& path)
+    {
+        // A UTF-8 path never needs more UTF-16 units than it has bytes.
+        const int capacity = static_cast<int>(path.size()) + 1;
+        // No out-of-memory report: it would be logged, and logging may need the mutex held here.
+        m_Text =
+            static_cast<char16_t*>(ZARVO_MALLOC_NULL(kMemString, sizeof(char16_t) * static_cast<size_t>(capacity)));
+        if (m_Text)
+            ToWindowsWidePath(path.c_str(), m_Text, capacity);
+    }
+    ~WidePath() { ZARVO_FREE(m_Text, kMemString); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when there was no memory or the conversion gave no text.
+    const char16_t* Get() const { return m_Text && m_Text[0] != u'\0' ? m_Text : nullptr; }
+
+private:
+    char16_t* m_Text = nullptr;
+};
+
+// Read and changed only with LogFileMutex held.
 struct LogFileState
 {
     EngineString path;
-    int savedStdout = -1;
-    int savedStderr = -1;
+    StandardStream standardOutput{stdout};
+    StandardStream standardError{stderr};
 };
 
 // Built on first use and never destroyed, so logging works during static
@@ -80,67 +153,72 @@
     va_end(args);
 }
 
+// Buffered text belongs to where the streams lead now, so it must leave before the descriptors
+// change.
+void FlushStandardStreams()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The caller holds LogFileMutex. Both streams lead to the console afterwards, however many
+// redirects came before; the path and the decided stream are left alone.
+void RestoreConsoleLocked(LogFileState& state)
+{
+    FlushStandardStreams();
+    state.standardOutput.RestoreConsole();
+    state.standardError.RestoreConsole();
+}
+
+// The caller holds LogFileMutex. Sends both streams into the file at state.path, from the console
+// or from an earlier log file. Returns null on success, else the reason for the failure; the
+// streams may then be half moved, and the caller has to restore the console.
+const char* MoveStreamsToLogFileLocked(LogFileState& state)
+{
+    // Saved before the reopening below, which gives up the descriptors the streams have now.
+    if (!state.standardOutput.SaveConsole() || !state.standardError.SaveConsole())
+        return "the console cannot be saved";
+    const WidePath widePath(state.path);
+    if (!widePath.Get())
+        return "its path cannot be converted";
+    FlushStandardStreams();
+    if (!state.standardOutput.Reopen(widePath.Get()) || !state.standardError.Reopen(widePath.Get()))
+        return "it cannot be opened for appending";
+    if (!ShareStream(stdout, stderr))
+        return "standard error cannot share it with standard output";
+    state.standardOutput.StopBuffering();
+    state.standardError.StopBuffering();
+    return nullptr;
+}
+
 // The caller holds LogFileMutex, which is not recursive. Afterwards the stream is undecided and
 // the path empty, so a new redirect reaches a file only after another SetLogFilePath.
 void CloseLogFileLocked()
 {
     LogFileState& state = GetLogFileState();
     s_OutputStream.store(nullptr);
-    // Buffered text must leave before the descriptors change, or it would come out on the restored
-    // console instead of in the log file.
-    fflush(stdout);
-    fflush(stderr);
-    // Putting the saved descriptors back closes the log file under both streams.
-    RestoreStream(state.savedStdout, stdout);
-    state.savedStdout = -1;
-    RestoreStream(state.savedStderr, stderr);
-    state.savedStderr = -1;
-    // The error and end-of-file flags belong to the FILE objects and would otherwise outlast the
-    // switch.
-    clearerr(stdout);
-    clearerr(stderr);
+    RestoreConsoleLocked(state);
     state.path.clear();
 }
 
 // The caller holds LogFileMutex. Whatever happens, a stream is decided on return: the log file, or
-// standard output when the path is empty or a step fails.
+// the console's standard output when the path is empty or a step fails.
 void RedirectOutputToLogFileLocked()
 {
     LogFileState& state = GetLogFileState();
     if (state.path.empty())
     {
-        s_OutputStream.store(stdout);
-        return;
-    }
-    // Saved before the reopening below, which gives up the descriptors the streams have now.
-    state.savedStdout = SaveStream(stdout);
-    state.savedStderr = SaveStream(stderr);
-
-    // A UTF-8 path never needs more UTF-16 units than it has bytes.
-    const int capacity = static_cast<int>(state.path.size()) + 1;
-    char16_t* widePath =
-        static_cast<char16_t*>(ZARVO_MALLOC_NULL(kMemString, sizeof(char16_t) * static_cast<size_t>(capacity)));
-    bool redirected = false;
-    if (widePath && state.savedStdout != -1 && state.savedStderr != -1)
-    {
-        ToWindowsWidePath(state.path.c_str(), widePath, capacity);
-        // The chain stops at the first failure, possibly with stdout already reopened. Append mode
-        // keeps what the file already holds.
-        redirected = widePath[0] != u'\0' && _wfreopen(widePath, u"a", stdout) != nullptr &&
-                     _wfreopen(widePath, u"a", stderr) != nullptr && ShareStream(stdout, stderr);
-    }
-    ZARVO_FREE(widePath, kMemString);
-    if (redirected)
-    {
-        // Unbuffered: the log is complete up to the last message even after a crash.
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        s_OutputStream.store(stdout);
-        return;
-    }
-    // Undoes a half-done redirect. It also resets the stream to null, so the store has to come
-    // after it.
-    CloseLogFileLocked();
+        // An earlier redirect may still have the streams in its log file.
+        RestoreConsoleLocked(state);
+    }
+    else if (const char* failure = MoveStreamsToLogFileLocked(state))
+    {
+        // Undoes a half-done move and leaves an earlier log file too. Only then does stderr reach
+        // the console, so the report comes after it.
+        RestoreConsoleLocked(state);
+        fprintf(stderr, "Log file '%s' is not used: %s\n", state.path.c_str(), failure);
+        state.path.clear();
+    }
     s_OutputStream.store(stdout);
 }
 
@@ -158,8 +236,8 @@
     if (preference == kPlayerSettingsNotLoaded)
         return stdout;
     std::lock_guard<std::mutex> lock(LogFileMutex());
-    // Another thread may have decided while this one waited for the lock; a second redirect would
-    // overwrite the saved console descriptors.
+    // Another thread may have decided while this one waited for the lock. That decision stands,
+    // whether a print or an explicit redirect made it.
     if (!s_OutputStream.load())
     {
         if (preference == kPlayerLogEnabled)
@@ -312,7 +390,8 @@
 }
 
 // ZARVO_LOG_FILE replaces a non-empty path only; an empty one stays empty and selects standard
-// output. Returns the path in effect.
+// output. Returns the path stored. Output that already goes into a log file stays in that file
+// until the next redirect or close.
 EngineString SetLogFilePath(const EngineString& path)
 {
     std::lock_guard<std::mutex> lock(LogFileMutex());
@@ -333,6 +412,8 @@
     return GetLogFileState().path;
 }
 
+// May be called again while a log file is in use: output then moves to the file at the present
+// path, or back to the console when that path is empty or its file cannot be used.
 void RedirectOutputToLogFile()
 {
     std::lock_guard<std::mutex> lock(LogFileMutex());
@@ -354,12 +435,12 @@
 }
 
 // While output is redirected, stderr itself leads to the log file and the saved descriptor to the
-// console. CloseLogFile still needs that descriptor, so the caller must not close it.
+// console, also after several redirects. Restoring the console still needs that descriptor, so the
+// caller must not close it.
 int GetConsoleErrorDescriptor()
 {
     std::lock_guard<std::mutex> lock(LogFileMutex());
-    const int saved = GetLogFileState().savedStderr;
-    return saved != -1 ? saved : fileno(stderr);
+    return GetLogFileState().standardError.ConsoleDescriptor();
 }
 
 void LogMessage(const char* message, int errorNum, const char* file, int line, int mode, int instanceID,
